The leading-number tests reach the unsigned parser only through the file-field and period readings, so its limit is only ever the 32-bit maximum of one of those two. Every text is also a complete string, so a parser that reads past the end of its view would go unnoticed. Please test the unsigned parser directly, including with smaller limits, and check both parsers on views that end inside a longer text. Also cover the edges of the double range, large negative integers and an embedded NUL. All existing checks should stay, and the program itself should not change.

The loop in `EveryReadingOfTheSameTexts` takes each row of `kCases` and compares four calls with it: `ParseLeadingDouble`, `ReadRealField`, `ReadUnsignedField` and `ParsePeriodText`. The first is a parser of its own, and the other three are readings for a compensation file or for the typed period. `ParseLeadingUnsigned`, declared beside `ParseLeadingDouble`, is never called in that loop. It takes a `largest` argument and an `eMinusSign`, and the test sees it only as far as the field and period functions use it, which they probably do by passing fixed values.

That leaves the `largest` argument mostly unchecked. The two unsigned columns saturate at `kU32Max` and `kI32Max`, as the row for "99999999999999999999" shows. A parser that ignored its argument and knew only those two maxima would still satisfy the table. The declaration promises saturation at whatever limit the caller gives, so I want rows where the limit is neither of these two values.

The second gap comes from the type of `text` in the rows. It is a `std::string`, so the character after its last one is always a NUL. Both parsers take a `std::string_view`, which has no such guarantee. An implementation that handed `data()` to a C function would run past the view, but in today's loop it would meet the NUL at once and return the right number.

Take the text " -2.5" as an example. The loop passes the whole string and expects -2.5, and a parser that overruns still gives -2.5. If the same five characters are a view into " -2.59", a correct parser must still give -2.5, while an overrunning one gives -2.59. The unsigned readings have the same weakness: "-5000" followed by a "9" must still read as 4294962296 with `Wraps`, not as the negation of 50009.

I could write a handful of separate view cases, but the table already holds the answers. If I append a "9" to each row's text and take a view of the original length, every row becomes a view case with the same expected values. A digit is the best character to append, because it can extend an integer, a fraction or an exponent, and it can even turn an empty text into a number. For rows that begin with something that is no number the extra digit proves little, but it costs nothing there.

To avoid stating the parser checks twice, I put them in a helper, `ExpectParsed`, which takes the text to read and the row to compare with. It calls `ParseLeadingDouble`, then `ParseLeadingUnsigned` with `kU32Max` and `Wraps`, then `ParseLeadingUnsigned` with `kI32Max` and `NoNumber`. Those pairs match what the `fileUnsigned` and `period` columns describe. The existing test calls it with the complete string and the new view test calls it with the view. If only the view test fails, the end of the view is the likely cause.

The real comparison has two halves, value and sign bit, and both must survive. `EXPECT_EQ` alone treats 0.0 and -0.0 as equal, and the row for "-0" depends on telling them apart. I move the pair into `ExpectReal`, which serves both `ParseLeadingDouble` and `ReadRealField`. The small loop over the two real readings then goes away without losing a check. The failure line now lies inside a helper, but `SCOPED_TRACE` still names the text.

For the limits I prefer a second table to a new column in `kCases`. A column would force a limit onto every row, although most rows have nothing to say about one. The new table holds a text, a limit and the value. Around 100 it has "99", "100" and "101", which read as 99, 100 and 100. Around 65535 it has "65535" and "65536", which both read as 65535. Today nothing asks for either limit.

Two of the texts guard against arithmetic that wraps before it is compared with the limit. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so a 32-bit or 64-bit accumulator that overflowed would end at 1 and pass as a small number. With a limit of 100, both must read as 100. Each row in this table runs with both values of `eMinusSign`, since none of its texts contains a minus sign and the argument must therefore make no difference.

I leave `Wraps` with a small limit out of that table. The declaration says that the digits saturate and that a minus sign negates modulo 2^32, but it does not spell out how a negated result relates to a limit below 32 bits. A test should not settle that by guessing. At the full 32-bit limit the order is already fixed by the existing rows, so I can add "-4294967296": it saturates at 4294967295 and then negates to 1, whereas plain modular arithmetic would give 0. "-4294967295" also gives 1, and "-2147483648" gives 2147483648. All three have a period of 0.

The real column needs tighter edges as well. The nearby rows use "-1e999" and "1e-999", which lie far outside the range of a double. I add the largest double in both signs, a decimal just above it that must read as 0.0, the smallest normal double and "5e-324", which rounds to the smallest subnormal. The neighbouring "2e-324" already reads as 0.0, so the lower edge is then held from both sides. I take the expected values from `std::numeric_limits<double>`, so the rows say which edge they mean.

The last row is a "1", a NUL and a "2" in a three-character string. The NUL is neither a digit nor a blank, so all readings give 1. It has to be built with an explicit length, because a plain literal would stop at the NUL. Beyond that, the only other needs are the `<string_view>` include and a few words in the opening comment, which at present speaks only of one row per text. Every new expectation follows from the declared behaviour, so the program's own sources stay as they are.

@@ -1,13 +1,16 @@
 // The leading numbers the program reads from texts: the decimal number of a
 // control's text or a compensation-file field, the file's unsigned fields and
 // the typed reading period. One row per text, with what each reading makes of
-// it, so where the readings differ shows side by side.
+// it, so where the readings differ shows side by side. The parsers under those
+// readings take any view and the unsigned one any limit, so they are also called
+// directly: on views that end inside a longer text, and with smaller limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/LeadingNumber.h"
 #include "frame/Timing.h"
@@ -39,6 +42,7 @@
     {"32.768\n10", 32.768, 32, 32},
     {"000000000000000000042", 42.0, 42, 42},
     {"1.5.5", 1.5, 1, 1},
+    {std::string("1\0" "2", 3), 1.0, 1, 1},
     // blanks: the six of the C locale, nothing else
     {"\t7", 7.0, 7, 7},
     {" 700", 700.0, 700, 700},
@@ -51,6 +55,9 @@
     {"-3", -3.0, 0xFFFFFFFDu, 0},
     {"-5", -5.0, 4294967291u, 0},
     {"-5000", -5000.0, 4294962296u, 0},
+    {"-2147483648", -2147483648.0, 2147483648u, 0},
+    {"-4294967295", -4294967295.0, 1, 0},
+    {"-4294967296", -4294967296.0, 1, 0},   // held at the largest, then negated
     {"-0.25", -0.25, 0, 0},
     {" -2.5", -2.5, 4294967294u, 0},
     {"-0", -0.0, 0, 0},
@@ -86,6 +93,11 @@
     {"1e-999", 0.0, 1, 1},
     {"2e-324", 0.0, 2, 2},
     {"1e-310", 1e-310, 1, 1},
+    {"5e-324", std::numeric_limits<double>::denorm_min(), 5, 5},
+    {"2.2250738585072014e-308", std::numeric_limits<double>::min(), 2, 2},
+    {"1.7976931348623157e308", std::numeric_limits<double>::max(), 1, 1},
+    {"-1.7976931348623157e308", std::numeric_limits<double>::lowest(), kU32Max, 0},
+    {"1.7976931348623159e308", 0.0, 1, 1},
     {"2147483647", 2147483647.0, 2147483647u, kI32Max},
     {"2147483648", 2147483648.0, 2147483648u, kI32Max},
     {"4294967295", 4294967295.0, kU32Max, kI32Max},
@@ -95,17 +107,72 @@
     {"99999999999999999999", 1e20, kU32Max, kI32Max},
 };
 
+struct LimitCase {
+    std::string text;
+    uint32_t largest;
+    uint32_t value;
+};
+
+// Limits below those of the file's field and the period. No text here has a
+// '-', so each reads the same whatever a '-' would do.
+const LimitCase kLimitCases[] = {
+    {"99", 100, 99},
+    {"100", 100, 100},
+    {"101", 100, 100},
+    {"100.9", 100, 100},
+    {" +250 Hz", 100, 100},
+    {"000000000000000000042", 100, 42},
+    {"4294967297", 100, 100},             // 2^32 + 1
+    {"18446744073709551617", 100, 100},   // 2^64 + 1
+    {"65535", 65535, 65535},
+    {"65536", 65535, 65535},
+};
+
+// Equal in value and in sign: 0.0 and -0.0 are different readings.
+void ExpectReal(double real, const Case& c)
+{
+    EXPECT_EQ(real, c.real);
+    EXPECT_EQ(std::signbit(real), std::signbit(c.real));
+}
+
+// The parsers themselves, with the limit and the minus sign of each column.
+void ExpectParsed(std::string_view text, const Case& c)
+{
+    ExpectReal(ParseLeadingDouble(text), c);
+    EXPECT_EQ(ParseLeadingUnsigned(text, kU32Max, eMinusSign::Wraps), c.fileUnsigned);
+    EXPECT_EQ(ParseLeadingUnsigned(text, uint32_t{kI32Max}, eMinusSign::NoNumber),
+              static_cast<uint32_t>(c.period));
+}
+
 } // namespace
 
 TEST(LeadingNumbers, EveryReadingOfTheSameTexts)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        for (const double real : {ParseLeadingDouble(c.text), ReadRealField(c.text)}) {
-            EXPECT_EQ(real, c.real);
-            EXPECT_EQ(std::signbit(real), std::signbit(c.real));
-        }
+        ExpectParsed(c.text, c);
+        ExpectReal(ReadRealField(c.text), c);
         EXPECT_EQ(ReadUnsignedField(c.text), c.fileUnsigned);
         EXPECT_EQ(ParsePeriodText(c.text), c.period);
     }
 }
+
+// A digit right after the view would change many of the numbers if it were read.
+TEST(LeadingNumbers, ReadingStopsWhereTheViewEnds)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string longer = c.text + "9";
+        ExpectParsed(std::string_view(longer).substr(0, c.text.size()), c);
+    }
+}
+
+TEST(LeadingNumbers, UnsignedReadingSaturatesAtTheLimitGiven)
+{
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " up to " + std::to_string(c.largest));
+        for (const eMinusSign minus : {eMinusSign::Wraps, eMinusSign::NoNumber}) {
+            EXPECT_EQ(ParseLeadingUnsigned(c.text, c.largest, minus), c.value);
+        }
+    }
+}
